Handlers attached to a placed clip can name files the movie loads, but for PlaceObject3 tags we often miss them. When the placement has filters, a blend mode or bitmap caching, reading stops before the clip actions. When it has a visibility setting or a background colour, those bytes are taken for the start of the clip actions. Please have the clip actions of such placements read correctly, so that the files they name are among the movie's references. A filter of an unknown kind should simply end the reading of that tag.

readPlaceObject handles both PlaceObject2 and PlaceObject3, and the third form carries a second flag byte, moreFlags. After the clip depth, the function tests `moreFlags & 0x07` and returns if any of those three bits is set. These bits announce filters, a blend mode and a cached bitmap, which sit between the clip depth and the clip actions. The present comment justifies the return by calling such tags rare in movies with clip actions. Rare is not absent, though, and a file named only in such a handler never reaches the collector.

There is a second fault beside it, and it is less visible. In the PlaceObject3 layout, bit 0x20 announces a visibility byte and bit 0x40 announces a four-byte background colour, and both also precede the clip actions. The present test does not cover these bits, so the function goes straight on to readClipActions with the reader standing on the wrong byte. The event flags and sizes are then read out of step, which most likely makes the handlers unreadable.

Two inputs show the difference. Take flags 0x80 and moreFlags 0x01, with a filter list holding one blur. `moreFlags & 0x07` is 1 today, so the function returns and the handlers are ignored. The list is a count byte, a kind byte and nine bytes of fields, so skipping those 11 bytes puts the reader exactly at the clip actions. Now take flags 0x80 and moreFlags 0x20: the mask gives 0, and readClipActions starts one byte early, on the visibility byte. With that byte consumed first, it starts where it should.

Widening the mask to 0x67 would be the smallest fix for the second fault, but it would only turn misread handlers into ignored ones. The fields in between are simple enough to step over: the blend mode, the bitmap cache and the visibility take one byte each, and the background colour takes four. Only the filter list needs real work, because its length depends on the kinds of filter it holds. I do not need the value of any of these fields, so skipping them is enough.

For the filters I prefer a table of fixed sizes indexed by kind to a switch with a case for each, since five of the eight kinds differ only in a number. The other three add a variable part. The gradient glow and the gradient bevel store a colour count, then four bytes of colour and one of ratio for each, so two colours add 10 to the fixed 19. The convolution stores its columns and rows, then a float for each cell, so a three by three matrix adds 36 to the fixed 13.

Damaged input must stay harmless. Reader fails on any read or skip past its end, and every later read fails too, so a false count or a truncated filter cannot carry the position out of the tag. An unknown kind has no known length, and guessing one would recreate the shifted reading I want to remove. There I skip one byte more than is left, which makes the reader fail on purpose. The largest convolution is 255 by 255 cells, whose size fits easily in a quint32.

With seven bits of moreFlags now in use, bare hexadecimal values would be hard to check against the layout. I therefore name them in a small enum and use the names in the class name condition as well, whose meaning does not change. moreFlags stays 0 for PlaceObject2, so the new skips need no test of `third`, and that form is read as before. Callers of NamedFileReferences and NamedFileReferencesOfFile may now receive additional references for some movies, which is the purpose.

A test should build a PlaceObject3 tag whose clip handler names a file and expect that name in the result. It should cover each of the five optional fields alone and then all of them together, because the combined case pins down their order. One gradient filter and one convolution would check the variable sizes. A further case with an unknown filter kind should yield nothing from that tag, while a file named in a following tag is still found.

@@ -182,6 +182,18 @@
     }
 }
 
+/// The second flag byte of a PlaceObject3 tag: which optional fields it has.
+enum PlaceFlag : quint32
+{
+    HasFilters = 0x01,
+    HasBlendMode = 0x02,
+    HasBitmapCache = 0x04,
+    HasClassName = 0x08,
+    HasImage = 0x10,
+    HasVisibility = 0x20,
+    HasBackground = 0x40,
+};
+
 /// The clip event handlers of a placed sprite.
 void readClipActions(Reader& reader, int version, Collector& collector)
 {
@@ -197,6 +209,30 @@
     }
 }
 
+/// The filters of a placed object: their count, then the kind and the fields of each.
+void skipFilters(Reader& reader)
+{
+    // The fixed bytes of each kind: drop shadow, blur, glow, bevel, gradient glow, convolution,
+    // colour matrix, gradient bevel.
+    static constexpr quint32 kFixedBytes[]{23, 9, 15, 27, 19, 13, 80, 19};
+    const quint32 count = reader.u8();
+    for (quint32 i = 0; i < count && reader.ok(); ++i) {
+        const quint32 kind = reader.u8();
+        if (kind >= std::size(kFixedBytes)) {
+            reader.skip(reader.left() + 1); // unknown: stop
+            return;
+        }
+        quint32 size = kFixedBytes[kind];
+        if (kind == 4 || kind == 7) {
+            size += 5 * reader.u8(); // each colour with its ratio
+        } else if (kind == 5) {
+            const quint32 columns = reader.u8();
+            size += 4 * columns * reader.u8(); // a float for each cell
+        }
+        reader.skip(size);
+    }
+}
+
 void readPlaceObject(Reader& reader, bool third, int version, Collector& collector)
 {
     const quint32 flags = reader.u8();
@@ -204,7 +240,7 @@
     if (third)
         moreFlags = reader.u8();
     reader.u16(); // depth
-    if (third && (moreFlags & 0x08 || (moreFlags & 0x10 && flags & 0x02)))
+    if (third && (moreFlags & HasClassName || (moreFlags & HasImage && flags & 0x02)))
         reader.string(); // class name
     if (flags & 0x02)
         reader.u16(); // character
@@ -218,10 +254,17 @@
         reader.string(); // name
     if (flags & 0x40)
         reader.u16(); // clip depth
-    // Filters, blend modes and cached bitmaps come before the clip actions of the third form:
-    // such a tag is rare in movies with clip actions and is not read further.
-    if (third && (moreFlags & 0x07))
-        return;
+    // What only the third form has comes before its clip actions, in this order.
+    if (moreFlags & HasFilters)
+        skipFilters(reader);
+    if (moreFlags & HasBlendMode)
+        reader.u8();
+    if (moreFlags & HasBitmapCache)
+        reader.u8();
+    if (moreFlags & HasVisibility)
+        reader.u8();
+    if (moreFlags & HasBackground)
+        reader.skip(4); // colour and alpha
     if (flags & 0x80)
         readClipActions(reader, version, collector);
 }
